The BaseServer tests don't check how a server with several request handler factories picks the one that answers. The test factory accepts every request, so a declined request can't be tried either. Cover that factories are asked in the order they were added, and that a request declined by the first reaches the second. A mistake there would let the wrong handler answer clients.

BaseServer promises to run its HTTP server over the factories in the order they were added, and createRequestHandler may return null to decline a request. NameFactory can't exercise the second half of that contract. It ignores its request argument and returns a new NameHandler every time, so the first factory always answers and a second one behind it never gets a turn. The order could be checked with two such factories, but passing a declined request on could not.

I let NameFactory decline one URI, "/skip/" followed by its own name. Putting the name in the URI means the client picks which factory steps aside, and the constructor keeps its single argument, so the places that create a NameFactory need no change. An optional path argument would also work, but the helper that builds the test servers would probably have to pass it through. A separate declining factory class would be more code for the same effect. The name is still copied into a new handler for each accepted request, so the comment about that should now speak of accepted requests.

The new test adds "second" behind "first" before start(), because addRequestHandlerFactory takes no lock. A request for "/" is acceptable to both factories, so the answer "first" pins the order. For "/skip/first", the present factory ignores the URI and the answer is "first". With the new condition, the first factory returns nullptr and the answer becomes "second". For "/skip/second" the answer is "first", which shows that a factory declines its own name and not any URI under "/skip/".

I leave out a request that both factories decline. What a client gets then depends on the server's default factory, and I would have to check that behaviour before expecting a particular response. The existing tests probably request "/" or "/block", neither of which matches the new condition, so their answers should stay as they are.

@@ -59,9 +59,12 @@
 {
 public:
     explicit NameFactory(std::string name) : name(std::move(name)) {}
-    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
-    {
-        // Each request gets a new handler with its own copy of the name.
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
+    {
+        // Lets a client choose a factory that declines, so that the next one is asked.
+        if (request.getURI() == "/skip/" + name)
+            return nullptr;
+        // Each accepted request gets a new handler with its own copy of the name.
         return new NameHandler(name);
     }
     std::string name;
@@ -298,6 +301,21 @@
     EXPECT_EQ(1, sink.count(5, "Setting server state from eServerStopping to eServerStopped"));
 }
 
+TEST_F(BaseServerTest, FactoriesAreAskedInTheOrderTheyWereAdded)
+{
+    PortBlock ports(1);
+    ports.freeFrom(0);
+    ServerPtr server = makeServer(ports.first, "first");
+    server->addRequestHandlerFactory(new NameFactory("second"));
+    server->start();
+    ASSERT_TRUE(waitFor([&] { return server->getState() == BaseServer::eServerRunning; }));
+    // Both factories would take this request, so the answer shows which one was asked first.
+    EXPECT_EQ("first", get(ports.first));
+    const std::string skip = "http://127.0.0.1:" + std::to_string(ports.first) + "/skip/";
+    EXPECT_EQ("second", runCurl(skip + "first"));
+    EXPECT_EQ("first", runCurl(skip + "second"));
+}
+
 TEST_F(BaseServerTest, SecondInstanceMovesToNextPort)
 {
     PortBlock ports(2);
